The help file search tests would still pass if parts of the documented search broke. For a program in the build tree, nothing checks the installation folder or that a user's own copy beats the build's. Links, names leading into a subfolder, and the same folders in another order are also untried. Cover these cases so that a regression in the search shows up.

The checks on the build tree compare `here[0]` with the settings folder and `here[2]` with the parent of `W16_HELP_FILE_PATH`, but of `here[1]` they only establish that it exists, through the size of 3. If `HelpFolders` returned some unrelated path such as `/tmp/x` in that position, they would still pass, provided that folder held no `control.hlp`. The single lookup expects the build's file, so it says nothing about precedence. With only one copy in reach, a search from the last folder to the first gives the same `W16_HELP_FILE_PATH`.

I compute the expected `here[1]` from `ProgramPath()` and `W16_HELP_DIR_FROM_PROGRAMS`, because the header describes the installation folder as found from where the program is. Then I write a `control.hlp` into the settings folder and look it up again. The expected answer changes from `W16_HELP_FILE_PATH` to `settings.PathOf("control.hlp")`, and a backwards search would now fail. The lookup of the build's file has to stay ahead of that write, since afterwards the user's copy hides it. The same copy should also win for an installed program at `/opt/w16/bin/tovara`. I make that lookup only once the copy exists, so the result does not depend on what the machine has under `/opt`.

The checks with explicit folders have a similar gap. `both.hlp` is expected from `second`, but they do not show that a later folder holds it too, nor that the order comes from the list passed in. Passing the same folders reversed settles both points: `both.hlp` must then come from `third`. I prefer this to merely asserting that the other copy exists, because it also exercises the order.

The header says that a link to a file counts, so a link in `first` should win over a plain file in `second`, and the result should be the link's own path. A link to a missing file or to a folder is not a link to a file, so the search should go on to `second`. Each of these names therefore needs a real file in `second`; otherwise a search that goes on past a link could not be told apart from one that stops at the link and finds nothing. The links need a filesystem that supports them, which is probably a given where these tests run.

Finally, the header refuses any name with a path separator, even one that stays inside a search folder. With `first/sub/inner.hlp` present, `sub/inner.hlp` must give `std::nullopt`. The existing comment on names that leave the folders claims that the file is there, yet no check beside it confirms this. If `outside.hlp` were missing, both lookups would give `std::nullopt` for the wrong reason, so I assert its presence first. All the expectations follow from the documented behaviour, so the finder itself should need no change.

@@ -32,8 +32,14 @@
     const std::vector<std::string> here = HelpFolders(w16::help::ProgramPath());
     ASSERT_EQ(here.size(), 3u);
     EXPECT_EQ(here[0], settings.Path());
+    const fs::path programs = fs::path(w16::help::ProgramPath()).parent_path();
+    EXPECT_EQ(here[1], (programs / W16_HELP_DIR_FROM_PROGRAMS).lexically_normal().string());
+    EXPECT_EQ(fs::path(here[2]), fs::path(W16_HELP_FILE_PATH).parent_path());
     EXPECT_EQ(FindHelpFile("control.hlp", here), std::string(W16_HELP_FILE_PATH));
-    EXPECT_EQ(fs::path(here[2]), fs::path(W16_HELP_FILE_PATH).parent_path());
+    // A copy of the user's own, in the settings folder, comes before the build's and the installed one.
+    settings.Write("control.hlp", "x");
+    EXPECT_EQ(FindHelpFile("control.hlp", here), settings.PathOf("control.hlp"));
+    EXPECT_EQ(FindHelpFile("control.hlp", HelpFolders("/opt/w16/bin/tovara")), settings.PathOf("control.hlp"));
 }
 
 TEST(HelpFinder, TheFirstFolderThatHoldsTheFileHasIt) {
@@ -52,7 +58,24 @@
     EXPECT_EQ(FindHelpFile("last.hlp", folders), (root / "third/last.hlp").string());
     EXPECT_EQ(FindHelpFile("folder.hlp", folders), (root / "second/folder.hlp").string());
     EXPECT_EQ(FindHelpFile("none.hlp", folders), std::nullopt);
+    // The order is the caller's: the same folders the other way round give the other copy.
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(FindHelpFile("both.hlp", reversed), (root / "third/both.hlp").string());
+    // A link to a file counts, under its own path; one to nothing or to a folder is passed over.
+    fs::create_symlink(root / "outside.hlp", root / "first/link.hlp");
+    fs::create_symlink(root / "nowhere.hlp", root / "first/broken.hlp");
+    fs::create_directory_symlink(root / "third", root / "first/tree.hlp");
+    for (const char* name : {"link.hlp", "broken.hlp", "tree.hlp"}) put(std::string("second/") + name);
+    EXPECT_EQ(FindHelpFile("link.hlp", folders), (root / "first/link.hlp").string());
+    EXPECT_EQ(FindHelpFile("broken.hlp", folders), (root / "second/broken.hlp").string());
+    EXPECT_EQ(FindHelpFile("tree.hlp", folders), (root / "second/tree.hlp").string());
+    // A name that leads into a folder below finds nothing, though the file is there.
+    fs::create_directories(root / "first/sub");
+    put("first/sub/inner.hlp");
+    ASSERT_TRUE(fs::is_regular_file(root / "first/sub/inner.hlp"));
+    EXPECT_EQ(FindHelpFile("sub/inner.hlp", folders), std::nullopt);
     // A name that would leave the folders finds nothing, though the file is there.
+    ASSERT_TRUE(fs::is_regular_file(root / "outside.hlp"));
     EXPECT_EQ(FindHelpFile("../outside.hlp", folders), std::nullopt);
     EXPECT_EQ(FindHelpFile(root.string() + "/outside.hlp", folders), std::nullopt);
 }
